The launch benchmarks that report first_ms and last_ms give only averages over the iterations. One late minute is evened out among the others. first_ms also takes the first stamp in the list, not the earliest one, so the two figures do not show how far apart the programs of one minute begin. For a scheduler, the rare late start matters most.

Besides the present two figures, these benchmarks should report the median, the 95th percentile and the worst delay over every single start, and the average spread within an iteration. The names and meaning of first_ms and last_ms, and the iteration time, should stay as they are.

The benchmarks that start the stamp helper share two free functions. report takes the stamps of one iteration and the instant they are measured from, works out a first and a last delay in seconds, hands the last one to SetIterationTime and adds both to running totals. setCounters divides the totals by state.iterations() and publishes first_ms and last_ms. Everything else about the iteration is dropped as soon as report returns.

That loses the information that matters most here. The question is how late a due program starts, and a sum divided by a count cannot tell thirty evenly slow minutes from twenty-nine quick ones and one very slow one. The tick benchmark registered right before the launcher benchmark runs 30 iterations, so a single bad iteration is divided by 30 before anyone sees it.

A small example shows it. Take one program per iteration and 30 iterations, with 29 starts 1 ms late and one start 31 ms late. The totals come to 60 ms, so first_ms and last_ms both read 2.0 today, and no start was actually 2 ms late. With the individual delays kept, last_ms still reads 2.0, but the median is 1 ms and the worst is 31 ms, which describes what happened.

The second weakness is the word first. report uses stamps.front(), the stamp at the head of the vector, while the last delay comes from max_element over the whole vector. The two are not symmetrical: one is a position, the other an extreme. When programs are spawned one after another, the head is usually the earliest as well. Readied starts wait for the boundary in processes of their own and load side by side, so any of them may begin first.

Suppose one iteration has three stamps at 3, 1 and 2 ms after the start, in that order. Today first_ms is 3 and last_ms is 3, as if the three programs had begun together. The real distance between the earliest and the latest is 2 ms. I want that distance as a figure of its own, because it tells whether the programs load side by side or queue behind each other. For the same input the median is then 2 ms, and both the 95th percentile and the worst are 3 ms.

I could redefine first_ms as the earliest start, but I leave it alone. Figures noted from earlier runs would silently stop being comparable, and the delay of the first program asked for is a fair question in itself. So first_ms and last_ms keep their names and their arithmetic, apart from rounding in the floating-point sums, and the new figures stand beside them. The comment at the top of the file should say what each counter means, since first is easily read as earliest.

Google Benchmark has repetitions and statistics of its own, and I considered relying on them. They work on the results of whole repetitions, though, so they would give the median of averages and not the median of starts. A late start would already be evened out within its repetition. The samples have to be kept inside the benchmark function, where the single stamps are known.

The next question is where to keep them. Today each of the three functions declares firstTotal and lastTotal and passes them by reference to report and by value to setCounters. Adding a vector of delays and a spread total in that style would mean four loose variables in three places. A small class, StartDelays, that takes the stamps of an iteration and sets the counters at the end is simpler: each function declares one object, calls add inside the loop and setCounters after it. The two free functions then have no callers left and go away.

Inside the class I keep the delays as integer nanoseconds, the unit of the stamps, and convert to milliseconds only when the counters are set. The values are signed, so a stamp that lies before the due instant sorts correctly as a negative delay. A single minmax_element call gives both the earliest and the latest stamp. SetIterationTime still receives the latest delay in seconds, so the manual time means exactly what it means today.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up, and the value is the sample at that rank in sorted order. It always returns a delay that really occurred, with no interpolation to explain. With 30 samples the 95th percentile is rank 29, index 28, and the median is rank 15, index 14. In the example with the one 31 ms start, index 28 still holds 1 ms, so the 95th percentile reads 1 ms and only the worst shows the outlier. That is why the worst delay has to be a counter too.

The small cases hold. With a single sample the rounded-up rank is 1 for both percentages, so the index is 0, and the median, the 95th percentile and the worst agree. With one program per iteration the spread is 0. An empty set would make the index wrap around, but setCounters runs after the benchmark loop, which makes at least one pass, and the registered arguments start at 1, so there is always a sample. I see no need for a guard against a case the loop excludes.

Storing the samples must not disturb what is measured. The delays are appended after the stamps of the iteration have been collected, and in all three functions the start of the next iteration is read from the clock after that, so a reallocation of the vector falls outside the manual time. The sort happens once, in setCounters, when the loop is over. Memory is eight bytes per start, which for 100 programs and 30 iterations is 24,000 bytes.

The averages now divide by the number of iterations the object has seen, where setCounters divided by state.iterations() before. After a completed loop the two numbers are equal, because each pass calls add exactly once. Counting inside the class keeps each total next to its divisor. The three loops otherwise keep their order: collect the stamps, record them, then reap or wait for the programs.

There is no check in the file to extend, since its output is figures, not verdicts. What is worth confirming by hand is consistency. The worst delay can never be below last_ms, the 95th percentile can never be below the median, and with an argument of 1 the spread must be 0 and first_ms must equal last_ms. If a unit test is ever wanted, the two worked examples above would pin down the rank rule and the difference between the first program and the earliest one.

@@ -3,6 +3,14 @@
 // the boundary they were readied for, which they wait for on their own), against bare
 // posix_spawn calls of the same program. Each started program
 // writes the monotonic time at which its main() began (stamphelper.cpp).
+//
+// The counters of the benchmarks that start programs, in milliseconds; a delay counts from the
+// moment the starts were due or first asked for:
+// - first_ms, last_ms: the delay of the first program asked for (not always the earliest to
+//   begin) and of the latest to begin, averaged over the iterations;
+// - spread_ms: from the earliest start of an iteration to its latest, averaged the same way;
+// - median_ms, p95_ms, worst_ms: over every single start of every iteration, so that one late
+//   minute, which the averages even out, shows at least in worst_ms.
 
 #include "platform/ini/profile.h"
 #include "platform/launch/posixlauncher.h"
@@ -77,22 +85,57 @@
             << "\nCmdLine=" << folder.stamp(i) << "\nWinStyle=1\n";
 }
 
-void report(benchmark::State &state, const std::vector<long long> &stamps, long long start,
-            double &firstTotal, double &lastTotal)
-{
-    const double first = (stamps.front() - start) / 1e9;
-    const double last = (*std::max_element(stamps.begin(), stamps.end()) - start) / 1e9;
-    state.SetIterationTime(last);
-    firstTotal += first;
-    lastTotal += last;
-}
-
-void setCounters(benchmark::State &state, double firstTotal, double lastTotal)
-{
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_ms"] = firstTotal / n * 1e3;
-    state.counters["last_ms"] = lastTotal / n * 1e3;
-}
+// How late the programs of one benchmark began, gathered iteration by iteration and told as
+// its counters at the end (what each counter says: at the top of this file).
+class StartDelays {
+public:
+    // Takes the stamps of one iteration, in the order the programs were asked for, all of them
+    // due at `due`. The iteration's time is the delay of its latest start.
+    void add(benchmark::State &state, const std::vector<long long> &stamps, long long due)
+    {
+        const auto [earliest, latest] = std::minmax_element(stamps.begin(), stamps.end());
+        state.SetIterationTime((*latest - due) / 1e9);
+        firstTotal_ += stamps.front() - due;
+        lastTotal_ += *latest - due;
+        spreadTotal_ += *latest - *earliest;
+        ++iterations_;
+        for (long long stamp : stamps)
+            delays_.push_back(stamp - due);
+    }
+
+    // Once the benchmark's loop is over, which has then run at least once.
+    void setCounters(benchmark::State &state)
+    {
+        std::sort(delays_.begin(), delays_.end());
+        state.counters["first_ms"] = averageMs(firstTotal_);
+        state.counters["last_ms"] = averageMs(lastTotal_);
+        state.counters["spread_ms"] = averageMs(spreadTotal_);
+        state.counters["median_ms"] = percentile(50) / 1e6;
+        state.counters["p95_ms"] = percentile(95) / 1e6;
+        state.counters["worst_ms"] = delays_.back() / 1e6;
+    }
+
+private:
+    double averageMs(long long total) const
+    {
+        return static_cast<double>(total) / static_cast<double>(iterations_) / 1e6;
+    }
+
+    // The nearest-rank percentile of the sorted delays: always a delay that occurred.
+    // `percent` is 1 to 100.
+    long long percentile(unsigned percent) const
+    {
+        const auto rank = (delays_.size() * percent + 99) / 100;  // rounded up, from 1
+        return delays_[rank - 1];
+    }
+
+    // All in nanoseconds, negative for a program that began before it was due.
+    std::vector<long long> delays_;  // of every start; sorted by setCounters()
+    long long firstTotal_ = 0;
+    long long lastTotal_ = 0;
+    long long spreadTotal_ = 0;
+    long long iterations_ = 0;
+};
 
 // What the tick asks to start at 13:05, as the program readies it: readied starts wait for the
 // real wall clock's boundary, so the benchmark readies them for one of its own.
@@ -133,7 +176,7 @@
         recorder.recordOutcome(r, result);
     });
     quill::Launcher &starter = starts != Starts::Spawned ? static_cast<quill::Launcher &>(recorder) : launcher;
-    double firstTotal = 0, lastTotal = 0;
+    StartDelays delays;
     for (auto _ : state) {
         clock.set({2024, 5, 6, 2, 13, 4, 59});
         quill::SchedulingTick tick(app, list, clock, starter);
@@ -147,11 +190,11 @@
         if (starts != Starts::Readied)
             start = monotonicNow();
         tick.onTimer();
-        report(state, folder.collectStamps(count), start, firstTotal, lastTotal);
+        delays.add(state, folder.collectStamps(count), start);
         while (launcher.preparedCount() > 0 || !launcher.running().empty())
             launcher.reapFinished();
     }
-    setCounters(state, firstTotal, lastTotal);
+    delays.setCounters(state);
 }
 
 void BM_TickStartsDueTasks(benchmark::State &state) { tickStartsDueTasks(state, Starts::Spawned, false); }
@@ -183,7 +226,7 @@
 {
     const int count = static_cast<int>(state.range(0));
     Folder folder;
-    double firstTotal = 0, lastTotal = 0;
+    StartDelays delays;
     for (auto _ : state) {
         std::vector<pid_t> pids;
         const long long start = monotonicNow();
@@ -192,11 +235,11 @@
             char *argv[] = {program.data(), stamp.data(), nullptr};
             ::posix_spawn(&pids.emplace_back(), program.c_str(), nullptr, nullptr, argv, environ);
         }
-        report(state, folder.collectStamps(count), start, firstTotal, lastTotal);
+        delays.add(state, folder.collectStamps(count), start);
         for (pid_t pid : pids)
             ::waitpid(pid, nullptr, 0);
     }
-    setCounters(state, firstTotal, lastTotal);
+    delays.setCounters(state);
 }
 
 // What capturing the output adds to one start: the pipe made before the spawn, its write end
@@ -236,16 +279,16 @@
     const int count = static_cast<int>(state.range(0));
     Folder folder;
     quill::PosixLauncher launcher;
-    double firstTotal = 0, lastTotal = 0;
+    StartDelays delays;
     for (auto _ : state) {
         const long long start = monotonicNow();
         for (int i = 1; i <= count; ++i)
             launcher.launch({STAMP_HELPER, folder.stamp(i), "", 1});
-        report(state, folder.collectStamps(count), start, firstTotal, lastTotal);
+        delays.add(state, folder.collectStamps(count), start);
         while (!launcher.running().empty())
             launcher.reapFinished();
     }
-    setCounters(state, firstTotal, lastTotal);
+    delays.setCounters(state);
 }
 
 BENCHMARK(BM_TickStartsDueTasks)->Arg(1)->Arg(20)->Arg(100)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
